The tracker can report a hold or release for a press it never reported as starting. If two fingers are down and the first lifts, the second takes over as Hold at a different position, and its own lift then reads as a second Up. Scenes act on Up, so this matters.

Follow one finger from its press until it lifts, and ignore others meanwhile. After that, only a new press should count, even while another finger rests. A press landing as the followed finger lifts should read Down one update later if still held. After a reset, a touch or mouse press already under way should stay None through its release.

The touch reader takes whatever touch sits at index 0 and maps its phase straight to a state. Its own comment says that it keeps no memory of the previous state. `Input` lists fingers in the order they went down, so index 0 is the oldest finger still on the screen, and not necessarily the one the previous update described. Once the oldest finger leaves the list, the next one moves up and inherits slot 0 halfway through its own press.

Take finger 1 at (100, 200) and finger 2 at (400, 300), both down. When finger 1 lifts, slot 0 reads Up at (100, 200). On the next update finger 2 is at index 0 with phase Stationary, so the present switch yields Hold and the position jumps to (400, 300). When finger 2 lifts, slot 0 reads Up again. The sequence is Down, Hold, Up, Hold, Up, with a single Down for two Ups. The scenes that compare `GetTouchState(0)` with Up therefore get a second release out of what the tracker presented as one press.

A reset shows the same gap. `ResetTouchState` puts the state at None, but a finger that is still down has phase Moved or Stationary, so the next update turns it back into Hold. The mouse comment promises that the state stays None until the next press, even with the button held, yet `MouseButtonReleasedThisFrame` sets Up without looking at the previous state. A button held across a reset therefore ends in an Up that had no Down. Both readers need the same rule: a press counts only if the tracker saw it begin.

The smallest fix would derive everything from the previous state, as the mouse path does: if slot 0 is None or Up and the touch at index 0 is not Began, answer None. I reject that because it still reads only index 0. With two thumbs tapping in turn, the next press often lands while the other thumb is still down, so it sits at index 1 when it begins. By the time it reaches index 0 its Began phase is over, and the press would be lost. Remembering the `fingerId` lets me look for a new press anywhere in the list.

So I keep two optional ids: the finger being followed, and one waiting to be followed next. They sit in a function-local static next to `TheInstance`, because there is one tracker at a time and the class declaration can then stay as it is. `Setup` calls `ResetTouchState`, which clears them, so a new tracker does not inherit a finger from the previous one. I use `std::optional` rather than a reserved number because `fingerId` is a plain int, and I do not want to assume that some value never occurs.

Each update first looks for the followed id. If that finger is in the list, its phase decides the state: Ended and Cancelled give Up, Began gives Down, and anything else gives Hold. If it is gone, the slot is free, and the first finger with phase Began takes it. If there is none, the state is None and the position is left alone, so the last position stays readable as it does today. In the example above, the update after finger 1 lifts now gives None at (100, 200), and finger 2's later lift also gives None.

One case would lose a press under that rule alone. The followed finger can end in the same update in which another finger begins. Slot 0 has to report Up then, and by the next update the new finger is no longer Began. I record that finger as waiting and let it take the slot one update later with Down, whatever its phase is by then, as long as it has not left. The caller sees Up, Down, Hold, where the present code gives Up, Hold, Hold.

If the waiting finger has already ended by that next update, I drop it and the state reads None. Reporting Down would leave a press with no Up, because the finger is gone one update later. The present code shows an Up for such a tap when it has become index 0, so a caller can notice the difference. Still, an Up with no Down before it is exactly what should stop happening, and a tap that short at that very moment should be rare.

I keep the followed id after Up rather than clearing it at once. If `Update` runs twice in one frame, the same Ended touch is found again and the state is still Up. Clearing early would turn the second call into None. The id cannot trap a later press either: if the same id comes back with phase Began, it is found as the followed finger and reads Down.

The mouse path needs only one extra condition: a release becomes Up unless the state is None. After a reset with the button held, the state is None, so the release now falls through the remaining branches and stays None, where it reads Up today. A normal press still reads Down, Hold, Hold, Up, None, because the state is Down or Hold when the release arrives. The mouse position keeps following the pointer on every update.

The array loop and its `std::min` cap no longer have a job, since at most one touch is read per update. `_touchCount` becomes 1 or 0 accordingly, and `<algorithm>` gives way to `<optional>`. The wording in the header about which touch is read should be checked afterwards, because a new press may now be picked up behind a resting finger.

Tests should pin down the two-finger sequence with both states and positions, and a third finger pressed while the second one rests, which must read Down at its own position. They should also cover a press in the same frame as the followed finger's lift, both held and already ended by the next frame. For the reset, a finger and a mouse button held across it should each read None until released, None on the release itself, and Down on the next press.

@@ -4,10 +4,12 @@
  * answer the same until the next Update. Setup must come first, as it creates the single tracker
  * that Instance returns. The UI queries are independent of this state and ask the current event
  * system directly.
+ *
+ * With either source, Hold and Up are reported only for a press whose Down was reported first.
  */
 #include "framework/touch/TouchUtility.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/ui/EventSystem.h"
@@ -17,6 +19,29 @@
 std::unique_ptr<TouchUtility>& TheInstance() {
     static std::unique_ptr<TouchUtility> instance;
     return instance;
+}
+
+// The fingers slot 0 stands for, kept beside the single tracker; ResetTouchState clears them.
+struct FingerChoice {
+    std::optional<int> followed;  // from its press until it is no longer reported
+    std::optional<int> waiting;   // pressed in the update in which the followed one left
+};
+
+FingerChoice& TheFingers() {
+    static FingerChoice fingers;
+    return fingers;
+}
+
+bool HasLeft(const Platform::Touch& touch) {
+    return touch.phase == Platform::TouchPhase::Ended || touch.phase == Platform::TouchPhase::Cancelled;
+}
+
+// The first reported touch that passes the test, or null.
+template <class Test>
+const Platform::Touch* FindTouch(const Platform::Input& input, Test test) {
+    for (int i = 0; i < input.TouchCount(); ++i)
+        if (test(input.GetTouch(i))) return &input.GetTouch(i);
+    return nullptr;
 }
 }  // namespace
 
@@ -39,45 +64,49 @@
 
 void TouchUtility::UpdateTouchState() {
     const Platform::Input& input = Platform::World::Current().GetInput();
-    // Capped so the loop below stays within the arrays; further fingers are ignored.
-    _touchCount = std::min(input.TouchCount(), TouchPositionMax);
+    FingerChoice& fingers = TheFingers();
+    const auto pressed = [](const Platform::Touch& t) { return t.phase == Platform::TouchPhase::Began; };
+    // The followed finger keeps the slot while it is reported; other fingers are ignored.
+    const Platform::Touch* touch =
+        FindTouch(input, [&](const Platform::Touch& t) { return fingers.followed == t.fingerId; });
+    // A free slot goes to the waiting finger, a frame after its press, else to a new press. A
+    // finger that merely rests on the screen never takes it.
+    bool late = false;
+    if (!touch) {
+        touch = FindTouch(input, [&](const Platform::Touch& t) {
+            return fingers.waiting == t.fingerId && !HasLeft(t);
+        });
+        late = touch != nullptr;
+        if (!touch) touch = FindTouch(input, pressed);
+    }
+    fingers = FingerChoice();
+    _touchCount = touch ? 1 : 0;
     // Only the state is cleared: the last position stays readable after the finger has gone.
-    if (_touchCount == 0) {
+    if (!touch) {
         _touchStates[0] = TouchState::None;
         return;
     }
-    for (int i = 0; i < _touchCount; ++i) {
-        const Platform::Touch& touch = input.GetTouch(i);
-        auto& state = _touchStates[static_cast<std::size_t>(i)];
-        // Taken straight from the reported phase, with no memory of the previous state, unlike the
-        // mouse path.
-        switch (touch.phase) {
-            case Platform::TouchPhase::Began:
-                state = TouchState::Down;
-                break;
-            case Platform::TouchPhase::Moved:
-            case Platform::TouchPhase::Stationary:
-                state = TouchState::Hold;
-                break;
-            case Platform::TouchPhase::Ended:
-            case Platform::TouchPhase::Cancelled:
-                state = TouchState::Up;
-                break;
-        }
-        _touchPositions[static_cast<std::size_t>(i)] = Platform::Vec3(touch.position, 0.0f);
+    fingers.followed = touch->fingerId;
+    if (HasLeft(*touch)) {
+        _touchStates[0] = TouchState::Up;
+        // The slot is taken by the Up, so a press in this same frame has to wait for the next.
+        if (const Platform::Touch* next = FindTouch(input, pressed)) fingers.waiting = next->fingerId;
+    } else {
+        _touchStates[0] = late || pressed(*touch) ? TouchState::Down : TouchState::Hold;
     }
+    _touchPositions[0] = Platform::Vec3(touch->position, 0.0f);
 }
 
 // The mouse reports only the frames of press and release, so the states between are derived from
 // the previous one: Down becomes Hold on the next update, and Up becomes None. A press, two quiet
 // frames, a release and another quiet frame read Down, Hold, Hold, Up, None. After a reset the
-// state stays None until the next press, even with the button held.
+// state stays None until the next press, even with the button held and when it is then released.
 void TouchUtility::UpdateMouseState() {
     const Platform::Input& input = Platform::World::Current().GetInput();
     TouchState& state = _touchStates[0];
     if (input.MouseButtonPressedThisFrame())
         state = TouchState::Down;
-    else if (input.MouseButtonReleasedThisFrame())
+    else if (input.MouseButtonReleasedThisFrame() && state != TouchState::None)
         state = TouchState::Up;
     else if (state == TouchState::Up)
         state = TouchState::None;
@@ -96,9 +125,12 @@
 }
 
 // Works on the current tracker through Instance, so it does nothing before Setup; the position is
-// left as it was.
+// left as it was. The followed finger is forgotten, so a press under way is not picked up again.
 void TouchUtility::ResetTouchState() {
-    if (TouchUtility* instance = Instance()) instance->_touchStates[0] = TouchState::None;
+    TouchUtility* instance = Instance();
+    if (!instance) return;
+    instance->_touchStates[0] = TouchState::None;
+    TheFingers() = FingerChoice();
 }
 
 std::vector<Platform::UiHit> TouchUtility::GetTouchedUIList(Platform::Vec2 position) {
